When an option window is already open but minimized, choosing its menu entry again leaves it minimized, so the command seems to do nothing. The window should come back on screen in front, maximized if it was maximized before, so the user can carry on in it.

When openWindow finds a visible window, open calls raise and activateWindow on it and returns. Qt counts a minimized top-level widget as visible, so a minimized option window probably takes this branch as well. Neither call clears Qt::WindowMinimized, and on common desktops the window therefore probably stays in the taskbar. No new window is created either, because the function has already returned. This matters mostly for the printer settings window, which is not modal, so the user can go back to the main window and choose the entry again.

I want to restore the window before it is raised. showNormal is the obvious call, but it also drops the maximized state, so a window that was maximized before it was minimized would come back smaller. Clearing only Qt::WindowMinimized with setWindowState keeps the other state flags. Creating a fresh window instead would break the rule that a command does not open a second one, and the user would lose sight of what was typed in the first. I put the three steps into a small helper, bringToFront, so that open still reads as a plain decision, and the file's opening comment should mention the restoring too.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present its state is still the same after the two calls, as far as Qt's own flags go. With the helper, the state passed to setWindowState is Qt::WindowMaximized, and then the window is raised and activated. A window in state Qt::WindowNoState skips the restore and gets raise and activateWindow in the same order as today.

A test should open the printer settings, call showMinimized on the window, trigger the entry again and check that isMinimized is false and that the main window still has just one such dialog. A second case should start from a maximized window and check that isMaximized still holds. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -1,8 +1,9 @@
 /*
  * Opens the option windows from their menu entries through a table that maps each entry to a
- * window name, its modality and a factory. If the window is already visible, the command raises
- * and activates it instead of creating a second one. Each new window is created as a child of the
- * main window. Accepting it calls the afterOk callback passed in by the owner.
+ * window name, its modality and a factory. If the window is already visible, the command restores
+ * it when it is minimized, then raises and activates it instead of creating a second one. Each new
+ * window is created as a child of the main window. Accepting it calls the afterOk callback passed
+ * in by the owner.
  */
 #include "gui/main_window_dialogs.h"
 
@@ -61,6 +62,17 @@
     { "mnuOptPrePostEdit", "frmPrePostFilenames", true, &make<frmPrePostFilenames> },
 };
 
+// Brings an open window to the front. A minimized window counts as visible, but raising and
+// activating do not restore it, so that is done first. Only the minimized flag is cleared: a
+// window that was maximized before comes back maximized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindowDialogs::MainWindowDialogs(
@@ -91,8 +103,7 @@
     const char* name, bool modal, const std::function<QDialog*(QWidget*)>& make)
 {
     if (QDialog* existing = openWindow(QLatin1String(name))) {
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(*existing);
         return;
     }
     // With the main window as parent, Qt deletes the dialog together with the main window.
